The chat driver can only make messages arrive from "ada" or "grace", and pins always come from Grace. Passing "alan" to `say` silently writes the message as Grace, so a test of a conversation with Alan shows the wrong author. Let `say` write as "alan" too, and let `fill` and `setPins` take an optional last argument naming the other writer or the person who pins. Calls without that argument must behave as they do today. A person the driver does not know should make the call fail instead of being taken for Grace.

The driver stands in for everyone who acts outside the app under test, yet it knows only two people. In `say`, the `who` argument is reduced to one boolean, `ada`, and whatever is not "ada" falls through to `seed_.grace` and her name. `fill` has no such argument at all: it alternates between Grace and Ada by index. `setPins` writes `seed_.grace` into `pinned_by` whenever it pins something.

This matters most in a conversation that Grace is not part of. The seed has an `alan` id, and the driver probably also opens a conversation with him under that name. A test that wants a reply from him there gets a message carrying Grace's id and name. Grouping, avatars and the author line would then be checked against somebody who does not belong in that conversation.

The silent fallback is the worse half of the problem. `say("design", "alan", "Hi")` today yields a message whose `author_id` is Grace's, and the call gives no hint that "alan" was not understood. A typing mistake such as "grcae" gives the same result. The comment above `say` promises only "ada" or "grace", so no documented call relies on the fallback, and I can turn it into a failure.

I could add a second boolean or a longer conditional to `say` and repeat it in `fill`, but the two functions already build the same message field by field. A third person would double that repetition, and `setPins` needs the same lookup for the id alone. One place that turns a name into a person, and one that builds a message from a person, serve all three functions and keep the accepted names in a single spot.

The lookup returns an `Actor` with an id and a display name, wrapped in `std::optional` so that an unknown name is a distinct answer. For "ada" and "grace" I keep the ids and the exact name strings that the messages carry now, so their messages do not change. For "alan" I do not want to guess what the seed calls him. The store's `person` gives a `Person` with a `name`, and reading it under `with_store` uses what the server itself holds. That call can return a null pointer, so this case also answers nothing. The seed probably registers him as a person like the others, and the first test that uses him would confirm it.

The message builder takes the actor, the message id, the channel and the text, and fills the same fields as before. It also advances `said_` for the creation time, so messages from `say` and `fill` still share one sequence and each is one second newer than the previous one. The id stays with the caller, because `say` and `fill` both need it afterwards to recognise the message in the pane.

For `fill` and `setPins` I use a trailing default argument of "grace". Q_INVOKABLE methods with default arguments can be called from QML with or without them, so a call such as `fill("design", 4)` keeps its meaning. A separately named method for Alan would work too, but it would duplicate the batch loop for the sake of one id. I also leave `fill` on Grace by default even when the channel is called "alan": deriving the writer from the channel name would change results for tests that pass that name today.

With the present lines, `fill("alan", 4)` writes messages 0 and 1 as Grace and messages 2 and 3 as Ada, since `i % 4 >= 2` selects Ada. The same call gives the same authors afterwards. `fill("alan", 4, "alan")` writes messages 0 and 1 with Alan's id and name, and messages 2 and 3 remain Ada's. The texts are still "Message number 0" to "Message number 3".

`setPins` needs one careful point. Its loop skips a message whose pinned state already matches what is wanted, whoever pinned it. I keep that rule, because rewriting existing pins would change what the default call does to pins that are already there. With five messages, none pinned, `setPins(2, "alan")` pins the ones at positions 3 and 4 in Alan's name. If position 4 is already pinned by Grace, it stays Grace's and only position 3 gets Alan's. The comment has to say so, since someone reading the new argument could expect otherwise.

An unknown person must stop each call before anything reaches the server. `say` returns an empty string, the same answer it already gives when the pane does not get the message, and `fill` and `setPins` return false. The check comes before `channelNamed` in `say` and before the loops in the other two, so a misspelt name neither creates a channel nor leaves half a batch behind. QML tests that already check the returned value then fail right at the wrong call.

I leave `editNewest` alone. It changes the text of an existing message and marks it as edited, and that message keeps its author, so there is no person to choose. The comment at the top of the file does need a sentence about who can be named, because it is where a test author learns what `driver` offers.

A test should pin down three things: a message said as "alan" shows his name in the pane, a `fill` with "alan" alternates between him and Ada in twos, and `say` with an unknown name returns an empty string. A fourth check could pin a message as "alan" and read the name shown with the pin. Those cases belong in the QML tests that use this driver, and the existing calls there need no rewriting.

@@ -1,7 +1,8 @@
 // The Qt Quick Test fixture of the chat views: a local server holds the demo workspace with its
 // long "#design" conversation, and a session core signed in to it as Ada fills the chat pane
 // through its own refresh. `driver` opens channels as the sidebar would and makes the changes that
-// come from elsewhere (a message arriving, an edit, pins, a role) on the server.
+// come from elsewhere (a message arriving, an edit, pins, a role) on the server. Messages and pins
+// can come from "ada", "grace" or "alan", as the test names them.
 #include <QElapsedTimer>
 #include <QObject>
 #include <QQmlEngine>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/chat/ChatPane.h"
@@ -108,41 +110,32 @@
     if (!QTest::qWaitFor(shown, 10000) || !settled(*model_)) return {};
     return QString::fromStdString(channel.str());
   }
-  // A message written elsewhere into the channel by "ada" or "grace", newer than all before it;
-  // answers its id once the main pane has it.
+  // A message written elsewhere into the channel by "ada", "grace" or "alan", newer than all
+  // before it; answers its id once the main pane has it, and an empty text for any other writer.
   Q_INVOKABLE QString say(const QString& name, const QString& who, const QString& body) {
-    const bool ada = who == QStringLiteral("ada");
-    Value m = local::blank_entity("message");
+    const auto writer = actorNamed(who);
+    if (!writer) return {};
     const Uuid id = Uuid::new_v7();
-    m["id"] = id.str();
-    m["workspace_id"] = seed_.workspace.str();
-    m["channel_id"] = channelNamed(name).str();
-    m["author_id"] = (ada ? seed_.ada : seed_.grace).str();
-    m["author_name"] = ada ? "Ada Lovelace" : "Grace Hopper";
-    m["body"] = body.toStdString();
-    m["created_at"] = vusk::DateTime{kNoon + ++said_, 0}.str();
-    server_->upsert(seed_.workspace, "message", std::move(m));
+    server_->upsert(seed_.workspace, "message",
+                    messageBy(*writer, id, channelNamed(name), body.toStdString()));
     return paneHolds([&](const vusk::MessageRecord& r) { return r.id == id.str(); })
                ? QString::fromStdString(id.str())
                : QString();
   }
-  // `count` text messages, Grace's and Ada's in turns of two, written elsewhere in one batch;
-  // true once the main pane has the last.
-  Q_INVOKABLE bool fill(const QString& name, int count) {
+  // `count` text messages, those of `other` and Ada's in turns of two, written elsewhere in one
+  // batch; true once the main pane has the last, false for an `other` the driver does not know.
+  Q_INVOKABLE bool fill(const QString& name, int count,
+                        const QString& other = QStringLiteral("grace")) {
+    const auto ada = actorNamed(QStringLiteral("ada"));
+    const auto partner = actorNamed(other);
+    if (!ada || !partner) return false;
     std::vector<local::Change> batch;
     Uuid last;
     for (int i = 0; i < count; ++i) {
-      const bool ada = i % 4 >= 2;
-      Value m = local::blank_entity("message");
       last = Uuid::new_v7();
-      m["id"] = last.str();
-      m["workspace_id"] = seed_.workspace.str();
-      m["channel_id"] = channelNamed(name).str();
-      m["author_id"] = (ada ? seed_.ada : seed_.grace).str();
-      m["author_name"] = ada ? "Ada Lovelace" : "Grace Hopper";
-      m["body"] = "Message number " + std::to_string(i);
-      m["created_at"] = vusk::DateTime{kNoon + ++said_, 0}.str();
-      batch.push_back({0, "message", last, local::Op::upsert, std::move(m)});
+      batch.push_back({0, "message", last, local::Op::upsert,
+                       messageBy(i % 4 >= 2 ? *ada : *partner, last, channelNamed(name),
+                                 "Message number " + std::to_string(i))});
     }
     server_->append(seed_.workspace, std::move(batch));
     return paneHolds([&](const vusk::MessageRecord& r) { return r.id == last.str(); });
@@ -157,16 +150,19 @@
     server_->upsert(seed_.workspace, "message", std::move(m));
     return paneHolds([&](const vusk::MessageRecord& r) { return r.body == body.toStdString(); });
   }
-  // Grace pins the main pane's `count` newest messages elsewhere (all, when it has fewer) and
-  // unpins the rest.
-  Q_INVOKABLE bool setPins(int count) {
+  // The person `who` names pins the main pane's `count` newest messages elsewhere (all, when it
+  // has fewer) and unpins the rest; one of them that is pinned already keeps the pin it has.
+  // False for a person the driver does not know.
+  Q_INVOKABLE bool setPins(int count, const QString& who = QStringLiteral("grace")) {
+    const auto by = actorNamed(who);
+    if (!by) return false;
     auto* pane = states_->chat.mainChat();
     const auto list = pane->messages();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const bool pin = i + static_cast<std::size_t>(count) >= list.size();
       if (pin == list[i].pinnedByName.has_value()) continue;
       Value m = *server_->object(seed_.workspace, "message", *Uuid::parse(list[i].id));
-      m["pinned_by"] = pin ? Value(seed_.grace.str()) : Value();
+      m["pinned_by"] = pin ? Value(by->id.str()) : Value();
       m["pinned_at"] = pin ? Value(vusk::DateTime{kNoon - 60, 0}.str()) : Value();
       server_->upsert(seed_.workspace, "message", std::move(m));
     }
@@ -219,6 +215,34 @@
   }
 
  private:
+  // Someone who writes or pins elsewhere, with the name their messages carry.
+  struct Actor {
+    Uuid id;
+    std::string name;
+  };
+  // "ada", "grace" or "alan"; nothing for any other name.
+  [[nodiscard]] std::optional<Actor> actorNamed(const QString& who) const {
+    if (who == QStringLiteral("ada")) return Actor{seed_.ada, "Ada Lovelace"};
+    if (who == QStringLiteral("grace")) return Actor{seed_.grace, "Grace Hopper"};
+    if (who != QStringLiteral("alan")) return std::nullopt;
+    return server_->with_store([&](local::Store& st) -> std::optional<Actor> {
+      const local::Person* person = st.person(seed_.alan);
+      if (!person) return std::nullopt;
+      return Actor{person->id, person->name};
+    });
+  }
+  // A text message as the server keeps it, one second newer than the one made before it.
+  Value messageBy(const Actor& author, const Uuid& id, const Uuid& channel, std::string body) {
+    Value m = local::blank_entity("message");
+    m["id"] = id.str();
+    m["workspace_id"] = seed_.workspace.str();
+    m["channel_id"] = channel.str();
+    m["author_id"] = author.id.str();
+    m["author_name"] = Value(author.name);
+    m["body"] = std::move(body);
+    m["created_at"] = vusk::DateTime{kNoon + ++said_, 0}.str();
+    return m;
+  }
   Uuid channelNamed(const QString& name) {
     if (name == QStringLiteral("design")) return seed_.design;
     if (name == QStringLiteral("direct")) return seed_.direct;
